In expand mode, `repeat`, `Extend` and the two mirror extensions behind `reflect1` and `reflect2` each carry their own loops for carrying a filter column's taps into a folded column. The loops share the same index arithmetic, but they differ in layout, and a correction to one is easily missed in the others. That arithmetic should be stated in one place and used by all of these expand-mode folds, so that the handlers differ only in which taps they read and with what weight. The folded filters must stay exactly as they are today.

The expand-mode folds all rest on one movement. A destination walks inward from `k.x_base`, a source walks in step with it, and `abs_` turns negative positions into valid ones. That is why a single loop can serve both the low border, where the base is 0, and the high border, where it is FX - 1. The idea is compact but not obvious, and today it is written out five times in three functions.

In `expand_mirror` it is the lambda `row_pass`, which takes the source start `s` as a parameter. In `repeat` it is the loop inside `row_fold`, which decides on every pass whether to read one tap or to sum several. In `Extend` it is three lambdas, `direct`, `cumulative` and `mirrored`, each with its own loop and a weight `w`. The stopping test also varies in form: `row_pass` compares against `k.x_base - k.FX`, while the other loops compare against a local `x_end` with the same value.

These differences hide how little really varies. `direct` and `mirrored` have the same loop body as `row_pass` apart from the weight and the source start. `cumulative` is the summing branch of `row_fold`, started one tap further out and weighted. So there are only two distinct walks: one copies a single tap per destination, and the other sums every tap from the source position to the end of the filter.

I therefore want two functions beside `abs_`, `copy_taps` and `sum_taps`. Both take the fold, the two column offsets `yr` and `yf`, the source start `s` and the weight `w`. The handlers then say only where reading starts and how the result is weighted, which is exactly the part that distinguishes one border extension from another. The comment that explains the walk moves to these functions, because it applies to every user of the walk and not just to the mirror folds.

I considered a single function with a flag that selects summing. That would put the decision back inside the loop, as `row_fold` has it now, and a call such as one ending in `2.0, true` would be harder to read than a call to `sum_taps`. Two short functions with matching parameter lists make the choice visible at the call.

Another option is to merge the column loops over `r`, `q` and `v` as well. I leave those alone. They differ more between the handlers: the mirror folds have two sets of columns, and `repeat` and `Extend` nest another loop when the sample is on the vertical edge. Hiding that behind callbacks would make the handlers harder to follow, while the row walk is the part that is truly identical.

The edge tests are a similar temptation. `repeat` writes its horizontal test as `k.FX / 2 == k.x_base - k.dx`, and `Extend` writes `k.kx == k.mx`. They are meant to express the same situation, but I would have to check that they agree for interior codes and for very short filters before sharing one form. Nothing in this work needs that, so both tests stay as they are and keep choosing the same branch.

The results must be identical down to the last bit, and that limits how far I can tidy the summing walk. A running total built from the far end of the filter would avoid the inner loop, but it would add the taps in the opposite order and could round differently. `sum_taps` therefore keeps the present order: it starts at 0.0, begins at the source position `s - i` and moves outward. The slower form is acceptable because the sums cover one filter column at a time.

The weights do not disturb this. `row_pass` and `row_fold` apply no weight today, and they will pass 1.0, which leaves each value unchanged. `Extend` already multiplies by 1.0, 2.0 and -1.0, and those factors go to the new functions as they are. The sequence of calls for each column also stays the same, so contributions reach each folded entry in the same order as before.

Take a filter column with taps 1, 2 and 4, with FX = 3, `k.x_base` = 2, and `k.dx` and `k.kx` both 1. In `repeat`, `on_x_edge` is true because 3 / 2 equals 2 - 1. The present loop gives entry 2 the sum of taps 1 and 0, which is 2 + 1 = 3, and it gives entry 1 tap 0, which is 1. Under the new lines, `sum_taps` starts at `s` = 1, with the same limit of -1, and adds the same 3 and 1.

For `Extend` with the same column and `k.mx` = 1, the sample is on the horizontal edge as well. `direct` now adds 2 to entry 2 and 1 to entry 1, and then `cumulative`, which starts at 0, adds twice tap 0 to entry 2. That leaves 1 in entry 1 and 4 in entry 2. Afterwards `copy_taps` from `shifted` = 1 and `sum_taps` from `beyond` = 0 with weight 2.0 produce the same two values from this column.

At the low border the start can be negative, and it is worth confirming that the shared walk handles it. With FX = 3, `k.x_base` = 0 and `k.kx` = 1, the source starts at -1 and the loop runs while `s - i` is greater than -3. It reads taps 1 and 2 through `abs_` and writes them to entries 0 and 1. Neither function needs a branch on the sign of the position code, just as `row_pass` needs none today.

Inside `Extend`, the three lambdas become three named starting positions: `shifted`, `beyond` and `mirrored`. They depend only on the fold and not on the column, so computing them once before the loops is enough. The local `x_end` loses its last use in both `repeat` and `Extend` and goes away, while `y_end` stays because the column loops still need it. The comment above `expand_mirror` speaks of row passes, so it has to name `copy_taps` instead.

No caller has to change: code that looks up a handler with `edge_function` gets the same signature and the same folded values. A useful test would compare expand-mode output exactly for `repeat`, `Extend`, `reflect1` and `reflect2`, at low and high borders and at corners. It should use an asymmetric filter such as 1, 2, 4, with codes both on and off the edge sample, and include an even filter length, because a symmetric filter could hide a source walk that runs the wrong way.

@@ -93,28 +93,44 @@
   return v < 0 ? -v : v;
 }
 
-// Expand-mode folds of the two mirror extensions. Each row pass places one shifted copy of the
-// filter's column yf into the folded column yr; the second passes add the mirror image of the
+// The two tap walks shared by the expand-mode folds. Both fill the folded column at offset yr from
+// the filter's column at offset yf, weighted by w. The destination walks from x_base inward while
+// abs_ mirrors the source, which starts at s, so one loop folds taps at either the low border
+// (base 0) or the high border (base FX - 1).
+
+// Gives each folded entry the single tap that its source position reads.
+void copy_taps(const Fold& k, long long yr, long long yf, long long s, double w) {
+  for (long long i = 0; s - i > k.x_base - k.FX; ++i) {
+    k.add(abs_(k.x_base - i) + abs_(yr), w * k.F(abs_(s - i) + abs_(yf)));
+  }
+}
+
+// Gives each folded entry the sum of every tap from its source position out to the end of the
+// filter. The sum always runs outward, which fixes its rounding. Example: FX = 3, x_base = 2 and
+// s = 1 adds taps 1 and 0 to entry 2, and tap 0 to entry 1.
+void sum_taps(const Fold& k, long long yr, long long yf, long long s, double w) {
+  const long long x_end = k.x_base - k.FX;
+  for (long long i = 0; s - i > x_end; ++i) {
+    double v = 0.0;
+    for (long long u = s - i; u > x_end; --u) v += k.F(abs_(u) + abs_(yf));
+    k.add(abs_(k.x_base - i) + abs_(yr), w * v);
+  }
+}
+
+// Expand-mode folds of the two mirror extensions. The first copy_taps call places one shifted copy
+// of the filter's column yf into the folded column yr; the second adds the mirror image of the
 // sample about the edge. reflect1 mirrors about the edge sample (no mirror image when the sample
 // is the edge sample itself); reflect2 mirrors about the half-sample point beyond it.
 void expand_mirror(const Fold& k, long long x_code, long long y_code, bool half_sample) {
-  // The destination walks from x_base inward while abs_ mirrors the source s - i, so one loop
-  // folds taps at either the low border (base 0) or the high border (base FX - 1); yr and yf add
-  // the column offsets.
-  auto row_pass = [&](long long yr, long long yf, long long s) {
-    for (long long i = 0; s - i > k.x_base - k.FX; ++i) {
-      k.add(abs_(k.x_base - i) + abs_(yr), k.F(abs_(s - i) + abs_(yf)));
-    }
-  };
   auto row_group = [&](long long yr, long long yf) {
     // The shifted filter itself, one copy per folded column.
-    row_pass(yr, yf, k.x_base - k.kx);
+    copy_taps(k, yr, yf, k.x_base - k.kx, 1.0);
     if (half_sample) {
       // The half-sample mirror starts one tap nearer than reflect1's, because the edge sample is
       // repeated rather than shared.
-      if (x_code != 0) row_pass(yr, yf, k.x_base - 2 * k.mx + k.kx - 1);
+      if (x_code != 0) copy_taps(k, yr, yf, k.x_base - 2 * k.mx + k.kx - 1, 1.0);
     } else if (k.kx != k.mx && x_code != 0) {
-      row_pass(yr, yf, k.x_base - 2 * k.mx + k.kx);
+      copy_taps(k, yr, yf, k.x_base - 2 * k.mx + k.kx, 1.0);
     }
   };
   const long long y_end = k.y_base - k.N;
@@ -242,18 +258,12 @@
   // border, so the taps that fall outside are summed onto the edge row or column.
   const bool on_x_edge = k.FX / 2 == k.x_base - k.dx;
   const bool on_y_edge = k.y_base - k.dy == k.FX * (k.FY / 2);
-  const long long x_end = k.x_base - k.FX;
   const long long y_end = k.y_base - k.N;
   auto row_fold = [&](long long yr, long long yf) {
-    for (long long i = 0; k.x_base - k.kx - i > x_end; ++i) {
-      double v = 0.0;
-      if (on_x_edge) {
-        // Sums every tap from the shifted position out to the end of the filter.
-        for (long long u = k.x_base - k.kx - i; u > x_end; --u) v += k.F(abs_(u) + abs_(yf));
-      } else {
-        v = k.F(abs_(k.x_base - k.kx - i) + abs_(yf));
-      }
-      k.add(abs_(k.x_base - i) + abs_(yr), v);
+    if (on_x_edge) {
+      sum_taps(k, yr, yf, k.x_base - k.kx, 1.0);
+    } else {
+      copy_taps(k, yr, yf, k.x_base - k.kx, 1.0);
     }
   };
   for (long long r = 0; k.y_base - k.ky - k.FX * r > y_end; ++r) {
@@ -306,35 +316,20 @@
   // any other sample loses its mirror image.
   const bool on_x_edge = k.kx == k.mx;
   const bool on_y_edge = k.ky == k.my;
-  const long long x_end = k.x_base - k.FX;
   const long long y_end = k.y_base - k.N;
-  auto direct = [&](long long yr, long long yf, double w) {  // the shifted filter itself
-    for (long long i = 0; k.x_base - k.kx - i > x_end; ++i) {
-      k.add(abs_(k.x_base - i) + abs_(yr), w * k.F(abs_(k.x_base - k.kx - i) + abs_(yf)));
-    }
-  };
-  auto cumulative = [&](long long yr, long long yf, double w) {  // every tap beyond, summed outward
-    for (long long i = 0; k.x_base - k.kx - 1 - i > x_end; ++i) {
-      double v = 0.0;
-      for (long long u = k.x_base - k.kx - 1 - i; u > x_end; --u) v += k.F(abs_(u) + abs_(yf));
-      k.add(abs_(k.x_base - i) + abs_(yr), w * v);
-    }
-  };
-  auto mirrored = [&](long long yr, long long yf, double w) {  // the mirror image about the edge
-    const long long s = k.x_base + k.kx - 2 * k.mx;
-    for (long long i = 0; s - i > x_end; ++i) {
-      k.add(abs_(k.x_base - i) + abs_(yr), w * k.F(abs_(s - i) + abs_(yf)));
-    }
-  };
+  // The source positions at which the tap walks below start.
+  const long long shifted = k.x_base - k.kx;                // the shifted filter itself
+  const long long beyond = shifted - 1;                     // the first tap beyond the edge sample
+  const long long mirrored = k.x_base + k.kx - 2 * k.mx;    // the mirror image about the edge
   for (long long r = 0; k.y_base - k.ky - k.FX * r > y_end; ++r) {
     const long long yr = k.y_base - k.FX * r;
     const long long yf = k.y_base - k.ky - k.FX * r;
-    direct(yr, yf, 1.0);
+    copy_taps(k, yr, yf, shifted, 1.0);
     if (x_code != 0) {
       if (on_x_edge) {
-        cumulative(yr, yf, 2.0);
+        sum_taps(k, yr, yf, beyond, 2.0);
       } else {
-        mirrored(yr, yf, -1.0);
+        copy_taps(k, yr, yf, mirrored, -1.0);
       }
     }
   }
@@ -345,8 +340,8 @@
     for (long long q = 0; k.y_base - k.ky - k.FX - k.FX * q > y_end; ++q) {
       const long long yr = k.y_base - k.FX * q;
       for (long long v = k.y_base - k.ky - k.FX - k.FX * q; v > y_end; v -= k.FX) {
-        direct(yr, v, 2.0);
-        if (x_code != 0 && on_x_edge) cumulative(yr, v, 2.0);
+        copy_taps(k, yr, v, shifted, 2.0);
+        if (x_code != 0 && on_x_edge) sum_taps(k, yr, v, beyond, 2.0);
       }
     }
   } else {
@@ -354,8 +349,8 @@
     for (long long q = 0; k.y_base + k.ky - 2 * k.my - k.FX * q > y_end; ++q) {
       const long long yr = k.y_base - k.FX * q;
       const long long yf = k.y_base + k.ky - 2 * k.my - k.FX * q;
-      direct(yr, yf, -1.0);
-      if (x_code != 0 && !on_x_edge) mirrored(yr, yf, -1.0);
+      copy_taps(k, yr, yf, shifted, -1.0);
+      if (x_code != 0 && !on_x_edge) copy_taps(k, yr, yf, mirrored, -1.0);
     }
   }
   return 0;
